The STEPS die can roll a pattern whose playing steps all share one pitch, most often when the step count is low, so the click leaves a sequence that does not move. When at least two steps play and the range holds two different notes of the snap scale, a roll should always contain a pitch change. This applies to the ALL die's step roll too.

The steps are drawn in one loop over `numStepParameters`, and each pitch is written as soon as it is drawn. After the first step, a draw `f` below 0.22 repeats the previous pitch and a draw from 0.22 up to 0.38 returns to `home`. Otherwise the pitch is uniform over the range and then snapped. Nothing looks at the result as a whole, or at how many of the steps actually play. With a step count of 2, the repeat branch alone makes at least 22 % of rolls flat, and two `home` draws or two uniform draws that snap to the same note add more. The steps beyond the count may vary, but they are not heard.

I want to keep the repeat and home weights, because they give longer patterns their shape. Lowering them would change every roll and still guarantee nothing. Rerolling until the pattern moves would need a retry limit for ranges that hold a single note, and it would consume a varying number of draws from `diceRandom`. A correction after the draw avoids both problems: if the heard steps are flat, the last of them goes to whichever end note of the range is further from the shared pitch. It uses no random draw, so a given seed consumes the same draws as today and a roll that already moves keeps its pitches.

Take a range of -12 to 12 with semitone snapping and two steps. If the first step draws 6 and the second draws `f` = 0.1, both hold 6 today and both are written as 0.75. With the correction, the low end is 18 semitones away and the high end 6, so the second step becomes -12 and is written as 0. If both steps land on `home`, which is 0 here, the distances are equal at 12. The comparison is strict, so the second step goes to 12 and is written as 1.

The check needs the complete pattern, so the pitches have to be collected before any of them is written. The writing loop still reads `limits()` for each step, as the present loop does. The end notes come from `snapPitch` on the two limits, so they stay inside the range and on the scale in use, including the semitone fallback for `snapFree`. If only one note fits, both ends snap to it and the pattern stays flat, which is unavoidable without leaving the scale. Equal limits behave the same way, and a single heard step is left alone. I compare pitches with a tolerance of 0.001 semitones instead of testing floats for exact equality.

A test should set two steps and a wide range, roll STEPS over many seeds, and require the first two step values to differ each time. A second case should use a range holding a single note of the snap mode and check that both steps stay on that note. The ALL die draws its steps through the same function, so it gets the guarantee for its stored steps, although it may then choose a pattern mode that does not play them. Existing seeded checks should hold unless they expect a flat roll, which still has to be confirmed by running them.

@@ -43,6 +43,24 @@
     while ((size_t) band < N && value >= thresholds[(size_t) band])
         ++band;
     return band;
+}
+
+// When the heard steps all share one pitch, moves the last of them to the end note of the range
+// that lies further away, so that the pattern moves. Takes no draw from the dice. The pattern
+// stays flat only when a single step is heard or the range holds a single note.
+void breakFlatPattern (std::array<float, numStepParameters>& pitches, int heardSteps, float low, float high, int snap)
+{
+    if (heardSteps < 2)
+        return;
+
+    const float shared = pitches[0];
+    for (int step = 1; step < heardSteps; ++step)
+        if (std::abs (pitches[(size_t) step] - shared) > 0.001f)
+            return;
+
+    const float lowest = snapPitch (low, low, high, snap);
+    const float highest = snapPitch (high, low, high, snap);
+    pitches[(size_t) (heardSteps - 1)] = shared - lowest > highest - shared ? lowest : highest;
 }
 } // namespace
 
@@ -101,6 +119,7 @@
 
     const float home = juce::jlimit (lo, hi, 0.0f);
     float v = home;
+    std::array<float, numStepParameters> pitches {};
 
     for (int step = 0; step < numStepParameters; ++step)
     {
@@ -110,9 +129,17 @@
             v = f < 0.38f ? home : lo + draw (diceRandom) * (hi - lo);
 
         v = snapPitch (v, lo, hi, snap);
+        pitches[(size_t) step] = v;
+    }
 
+    const int heardSteps = juce::jlimit (1, numStepParameters, juce::roundToInt (stepsValue->load()));
+    breakFlatPattern (pitches, heardSteps, lo, hi, snap);
+
+    for (int step = 0; step < numStepParameters; ++step)
+    {
+        const float pitch = pitches[(size_t) step];
         const auto [low, high] = limits();
-        const float fraction = high - low < 0.001f ? 0.5f : juce::jlimit (0.0f, 1.0f, (v - low) / (high - low));
+        const float fraction = high - low < 0.001f ? 0.5f : juce::jlimit (0.0f, 1.0f, (pitch - low) / (high - low));
         setParameterPlain (stepParameterID (step), fraction);
     }
 
